When an export finds no node to write as a marker, or runs over zero frames, Write succeeds and the writer's message says nothing about it, so the user gets an empty motion file without explanation. The write should still succeed, but the message should say what the file lacks, alongside any warnings from the format.

At the end of WriteScene, the writer's message is filled from one source, the text that mFile->GetMessage() returns. If that text is empty, the message stays empty and the function returns true. The format can report values it had to change, but an export without markers or frames is a property of the request, so the format probably does not mention it. Both cases are easy to reach. The sampler collects only selected nodes without an optical attribute, so its list can be empty, and freshly reset motion options have a frame count of 0.

I keep these cases as successes and add a warning. Returning false would make Write drop the file, and a caller that deliberately exports an empty range would lose a result it gets today. The message already carries the warnings of a write that went through, so it is the natural place. The checks belong after the format's warnings are copied, because Message() = warnings would overwrite anything stored earlier. They read GetNodeCount from the sampler and GetFrameCount from the options. Comparing the frame count with 0 is enough, since SetFrameCount stores a negative count as 0.

Take an export with no selected nodes, 10 frames and no format warning. Today the message is empty; with the change it reads "The file holds no markers: no suitable node is selected." If there are markers, the frame count is 0 and the format reports "value clamped", the message today is just that text. With the change, the same text comes first, followed by a newline and "The file holds no frames: the time range is empty." If markers and frames are both missing, both sentences appear, markers first. An export with at least one marker and one frame keeps the message it has now.

A test should pin down each case alone, both together, and one combined with a format warning to check the order and the newline. It should also check that Write still returns true. Any front end that treats a non-empty message as more than a warning still has to be checked.

@@ -24,6 +24,9 @@
 constexpr char kCannotOpenText[] = "Cannot open file \"%s\" for writing.";
 constexpr char kNoRootText[] = "Can not find root node.";
 constexpr char kWritingText[] = "Writing animation frames";
+// Warnings of a write that went through but left the file without content.
+constexpr char kNoMarkersText[] = "The file holds no markers: no suitable node is selected.";
+constexpr char kNoFramesText[] = "The file holds no frames: the time range is empty.";
 // Longest path quoted by the open failure's text.
 constexpr int kQuotedPathMax = 1024;
 
@@ -173,6 +176,19 @@
     // Write cleared the message at its start, so what is stored here belongs to this write alone.
     if (!warnings.IsEmpty())
         Message() = warnings;
+    // Each further warning goes on a line of its own, below those of the format.
+    const auto warn = [this](const char* text) {
+        YString& message = Message();
+        if (!message.IsEmpty())
+            message += '\n';
+        message += text;
+    };
+    // A file without markers or frames is valid and kept, but seldom what the user meant to
+    // export, so the message says what is missing.
+    if (sampler.GetNodeCount() == 0)
+        warn(kNoMarkersText);
+    if (options.GetFrameCount() == 0)
+        warn(kNoFramesText);
     return true;
 }
 
